The menu tests only follow a pointer that ends its visit to a button with a click. They never check a pointer that leaves without clicking, so a button that stays highlighted, keeps its hover label colour or fails to report out_button would go unnoticed. Please cover a pointer crossing a themed menu from button to button and into a gap. Also cover a press that slides off before release, for themed, plain and toggle buttons. The existing themed test should also check the button's full look when untouched, hovered, held, and left after a click. Keep every existing check.

The two menu tests share one pattern. The pointer arrives, presses, releases on the button, and only then goes away. In the group test the loop calls t.click and then moves the pointer to (5, 5), and the comment above the expected list says why no out event follows: a click leaves the button normal. So no line of the expected list contains out_button, and the themed test expects only over_button, down_button and click_button. Leaving a button that is still highlighted or pressed is an ordinary thing to do in a menu, and neither test does it.

VxUITypedButton has a separate handler for that case. onOutHandler releases inputOver, styles the label with up_color and raises out_button. If it stopped doing any of these, both tests would still pass, because after a click the label is restored by onUpHandler instead. That is the gap I want to close.

There is a second, smaller weakness in the themed test. On hover it checks the status, the label colour and the frame, but while the button is held it checks only the label colour. When the pointer leaves after the first click it checks nothing at all. A button stuck on the pressed frame, or on label colour 0xFF8000, would pass as long as the later press still counts.

I start with the look, because every new themed case needs it. A themed button shows the same three facts in each state: its status, the frame index, which equals the status number, and the label colour. I put these into one helper, expectLook, which takes the expected status and a short description used as a trace. The expected colours are written out there as literals and not read back from up_color and its siblings, so a mistake in the button's set-up is still caught. The old hover checks move into the helper unchanged in meaning, and the held state gains the status and frame checks.

The helper may only be called after a step. The release is handled as soon as the mouse button goes up, while the animation is probably brought up to date during the next update, so checking the frame straight after t.left(false) would be fragile. For that reason every call comes after a t.step(), including the one after the first click, where the pointer has already gone to (5, 5).

The crossing test also needs to know which button sent which event. The group test already turns senders into names, but it does so with a long conditional chain tied to its own five variables. I take that out into takeLines, which receives a list of widgets with names. It keeps the "?" for an unknown sender and the first parameter in brackets, and it empties the state, so each round of the group loop still begins without earlier events. The expected list in that test does not change. The alternative, takeNames, gives no senders, and with three buttons a list of bare names cannot tell whether the right button was left.

The crossing menu is a VxUIGroup at (200, 40) with three themed buttons 60 apart. Each is 50 high once scaled, so the group is 2 * 60 + 50 = 170 high and a gap of 10 lies between neighbours. I choose these coordinates so that everything stays inside the area the existing tests already use with the pointer.

Take the pointer going from (300, 65) to (300, 125) in a single step. The first point is the middle of Play and the second the middle of Options. The present tests have no such move, so nothing is asserted about it. In the new test Play must be back at status 0, frame 0 and white, and Options must be at status 1, frame 1 and 0xFFFF00. The events must read Play:out_button and then Options:over_button. That order rests on the group updating its members in the order they were added, so the pointer only moves downwards between buttons and the expectation stays easy to read.

From Quit the pointer goes to (300, 95), which lies in the gap between Play and Options. Nothing may be highlighted there, and a whole click at that point must send no events and leave the counter at 0. I also check get_mouseIsOver for each button at these points. I keep that out of expectLook because the header releases inputOver after a click only once the button's own input is no longer just released, so its value one step after a click is a matter of timing that I do not want to pin down.

The themed button needs its own slide-off case, because its callback sits on onDown. Pressing Options therefore counts one click at once, and sliding to (5, 5) before releasing must not undo it or add another. The events end in out_button and no click_button appears. A reader could easily assume that such a press counts for nothing, so the test states the difference in a comment.

Plain and toggle buttons behave the other way round, since their callback is on onUp. For them I press at the middle of the button, slide off, step and release. The names must be over_button down_button out_button and the counter must still be 0. After that an ordinary click on the same button must give click_button and a count of 1, which shows that the abandoned press leaves nothing behind that blocks the next one.

The toggle adds something useful here. onUpHandler flips the toggled flag, so an abandoned press must leave get_toggled false and the click after it must make it true. The group test checks only that the toggle is off after two clicks, which would also hold if it never switched at all. Checking for true after one click removes that doubt, and the plain button is checked to stay false throughout. The counter lives outside the loop, so no callback is left holding a reference to a variable that has ended.

In the themed test I also let the hover after the resize check the whole look at x = 680, beyond the old hitbox end at 575, and read the events once more at the end. They must again be over_button down_button click_button, which confirms that leaving after the first click sent nothing. The strip's path is used by two tests now, so it gets a constant and a small function that puts the image in the library, with the comment about ordering kept next to it.

The opening comment of the file says that one test uses a group and the other a themed button, which stops being true with four tests, so I rewrite that sentence. Nothing outside the tests changes, and no present expectation is loosened. The one assumption I lean on beyond the typed button's own handlers is that the base button calls the out handler when a pressed button loses the pointer; the documentation in its header, where a click is a release on the pressed button, supports this.

@@ -3,8 +3,10 @@
  * they report, how they look and what they leave in the caches. Input reaches the widgets only
  * through the engine object: the pointer is moved or pressed, a step lets the buttons react, and
  * their events collect in the state until a test reads or clears them. One test uses a group of
- * differently skinned buttons, one of them driven by its container. The other uses a themed
- * button, scaled and then resized, whose hitbox has to follow its picture.
+ * differently skinned buttons, one of them driven by its container. Another uses a themed
+ * button, scaled and then resized, whose hitbox has to follow its picture. The remaining two are
+ * about a pointer that leaves without a click: it crosses a themed menu from button to button, or
+ * it slides off a pressed button before the mouse button is released.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,50 @@
     // frame 2 (mid grey). The pixel checks on the themed button rely on these rows.
     for (Int f = 0; f < 3; ++f) strip->fillRect(platform::Rectangle(0, f * 20, 150, 20), shades[f]);
     return strip;
+}
+
+// The path under which the library serves the strip.
+constexpr const char* MENU_IMAGE = "assets/images/qzButton/button_medium.png";
+
+// The image must be in the library before a themed button is created, since the button loads it
+// by this path during creation.
+bool addMenuImage(WidgetEngine& t) {
+    return t.library->addBytes(MENU_IMAGE, platform::AssetType::IMAGE, menuStrip()->encodePNG());
+}
+
+// Checks what a themed button shows in a status: the strip's frame of the same number and the
+// label colour of that state. The frame follows the status during an update, so a step has to
+// come before the call.
+void expectLook(const Ref<ThemedButton>& b, Int status, const std::string& when) {
+    SCOPED_TRACE(when);
+    const uint32_t labelColors[3] = {0xFFFFFFu, 0xFFFF00u, 0xFF8000u};
+    EXPECT_EQ(b->get_status(), status);
+    EXPECT_EQ(b->animation->frameIndex, status);
+    // The mask drops the alpha byte, so only red, green and blue are compared.
+    EXPECT_EQ(b->get_label()->color.value & 0xFFFFFFu, labelColors[status]);
+}
+
+// A widget and what a test calls it in its list of events.
+struct NamedWidget {
+    IVxUIWidget* widget;
+    std::string name;
+};
+
+// Takes the collected events out of the state, each written as "who:event", followed by its
+// first parameter in brackets when it has one.
+std::vector<std::string> takeLines(RecordingUIState& state, const std::vector<NamedWidget>& names) {
+    std::vector<std::string> lines;
+    for (const ReceivedEvent& e : state.events) {
+        // Senders are told apart by identity through the widget interface. An unexpected sender
+        // stays "?" and so breaks the comparison with the expected list.
+        std::string who = "?";
+        for (const NamedWidget& n : names)
+            if (e.sender == n.widget) who = n.name;
+        lines.push_back(who + ":" + e.name +
+                        (e.params.empty() ? "" : "(" + e.params[0].as<String>().value_or("") + ")"));
+    }
+    state.events.clear();
+    return lines;
 }
 
 TEST(UIMenu, AGroupOfSkinnedButtonsIsClickedAndReportsInOrder) {
@@ -130,7 +176,13 @@
         int y;
         VxSprite* button;
     };
-    std::vector<ReceivedEvent> all;
+    // The silenced button is left out, so an event of its own would be listed as "?".
+    const std::vector<NamedWidget> names = {{plain.get(), "plain"},
+                                            {toggle.get(), "toggle"},
+                                            {icon.get(), "icon"},
+                                            {sprite.get(), "sprite"},
+                                            {menu.get(), "menu"}};
+    std::vector<std::string> got;
     // Each y is the middle of a button: group at 100, plus the button's offset, plus half of its
     // height of 20. The toggle at offset 30 gives 140. It is listed twice so that it ends up
     // switched off again.
@@ -149,23 +201,8 @@
             t.step();
             drive();
         }
-        all.insert(all.end(), t.state().events.begin(), t.state().events.end());
-        // Events are moved out after every round. Without clearing them, the next round would
-        // append the earlier ones again.
-        t.state().events.clear();
-    }
-    std::vector<std::string> got;
-    for (const ReceivedEvent& e : all) {
-        // Senders are told apart by identity through the widget interface. An unexpected sender
-        // becomes "?" and so breaks the comparison with the expected list.
-        std::string who = e.sender == static_cast<IVxUIWidget*>(plain.get())    ? "plain"
-                          : e.sender == static_cast<IVxUIWidget*>(toggle.get()) ? "toggle"
-                          : e.sender == static_cast<IVxUIWidget*>(icon.get())   ? "icon"
-                          : e.sender == static_cast<IVxUIWidget*>(sprite.get()) ? "sprite"
-                          : e.sender == static_cast<IVxUIWidget*>(menu.get())   ? "menu"
-                                                                                : "?";
-        got.push_back(who + ":" + e.name +
-                      (e.params.empty() ? "" : "(" + e.params[0].as<String>().value_or("") + ")"));
+        // Taking the lines empties the state, so the next round starts without the earlier events.
+        for (std::string& line : takeLines(t.state(), names)) got.push_back(std::move(line));
     }
     // A click leaves the button normal, so leaving it afterwards sends no out.
     const std::vector<std::string> expected = {"plain:over_button(Plain)",    "plain:down_button(Plain)",
@@ -197,13 +234,9 @@
 
 TEST(UIMenu, AThemedMenuButtonBuildsResizesAndClicks) {
     WidgetEngine t;
-    // The image must be in the library before the button is created, since the button loads it by
-    // this path during creation.
-    ASSERT_TRUE(t.library->addBytes("assets/images/qzButton/button_medium.png", platform::AssetType::IMAGE,
-                                    menuStrip()->encodePNG()));
+    ASSERT_TRUE(addMenuImage(t));
     int clicks = 0;
-    Ref<ThemedButton> b = ThemedButton::create(200, 200, "assets/images/qzButton/button_medium.png", 150,
-                                               "Options", [&] { ++clicks; });
+    Ref<ThemedButton> b = ThemedButton::create(200, 200, MENU_IMAGE, 150, "Options", [&] { ++clicks; });
     t.state().add(b);
     EXPECT_EQ(b->numFrames, 3);
     EXPECT_EQ(b->frameWidth, 150);
@@ -211,20 +244,18 @@
     EXPECT_DOUBLE_EQ(b->height, 50);
     EXPECT_EQ(b->get_graphic()->bitmap->getPixel32(75, 30), 0xFFA0A0A0u) << "frames kept as drawn";
     t.step();
+    expectLook(b, VxButtonStatus::NORMAL, "untouched");
 
     // Over the scaled hitbox, far from the unscaled picture: highlight, then a press clicks.
     t.moveMouse(560, 240);
     t.step();
-    EXPECT_EQ(b->get_status(), 1);
-    // The mask drops the alpha byte, so only red, green and blue are compared.
-    EXPECT_EQ(b->get_label()->color.value & 0xFFFFFFu, 0xFFFF00u);
-    EXPECT_EQ(b->animation->frameIndex, 1);
+    expectLook(b, VxButtonStatus::HIGHLIGHT, "hovered");
     t.left(true);
     t.step();
     // The click is counted while the mouse button is still held, because the callback sits on the
     // down event.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b->get_label()->color.value & 0xFFFFFFu, 0xFF8000u);
+    expectLook(b, VxButtonStatus::PRESSED, "held");
     t.left(false);
     EXPECT_EQ(t.state().takeNames(), "over_button down_button click_button");
     // The label sits 5 pixels higher in every state.
@@ -243,14 +274,121 @@
     // fresh hover.
     t.moveMouse(5, 5);
     t.step();
+    expectLook(b, VxButtonStatus::NORMAL, "left after the click");
     // The old hitbox ended at x = 200 + 375 = 575 and the new one ends at 700. A click at 680
     // therefore counts only if the hitbox has grown.
     t.moveMouse(680, 240);
     t.step();
+    expectLook(b, VxButtonStatus::HIGHLIGHT, "hovered beyond the old hitbox");
     t.left(true);
     t.step();
     t.left(false);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(t.state().takeNames(), "over_button down_button click_button")
+        << "leaving after the first click sends nothing";
+}
+
+TEST(UIMenu, APointerCrossingAThemedMenuHighlightsOneButtonAtATime) {
+    WidgetEngine t;
+    ASSERT_TRUE(addMenuImage(t));
+    int clicks = 0;
+    auto menu = makeRef<VxUIGroup>(200, 40);
+    std::vector<Ref<ThemedButton>> buttons;
+    std::vector<NamedWidget> names;
+    for (const char* text : {"Play", "Options", "Quit"}) {
+        // The buttons are 50 high and start 60 apart, which leaves gaps of 10 between them.
+        const Float y = 60.0 * static_cast<Float>(buttons.size());
+        Ref<ThemedButton> b = ThemedButton::create(0, y, MENU_IMAGE, 150, text, [&] { ++clicks; });
+        menu->add(b);
+        buttons.push_back(b);
+        names.push_back({b.get(), text});
+    }
+    t.state().add(menu);
+    EXPECT_DOUBLE_EQ(menu->get_height(), 170);
+
+    const size_t nobody = buttons.size();
+    auto expectOnly = [&](size_t hovered, const std::string& when) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool over = i == hovered;
+            const std::string which = names[i].name + ", " + when;
+            expectLook(buttons[i], over ? VxButtonStatus::HIGHLIGHT : VxButtonStatus::NORMAL, which);
+            EXPECT_EQ(buttons[i]->get_mouseIsOver(), over) << which;
+        }
+    };
+    t.step();
+    expectOnly(nobody, "before the pointer arrives");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // From the middle of one button straight to the middle of the next, so that a single step
+        // leaves the one and enters the other.
+        t.moveMouse(300, 65 + 60 * static_cast<int>(i));
+        t.step();
+        expectOnly(i, "crossing");
+    }
+    // The first button ends at y = 90 and the second starts at 100.
+    t.moveMouse(300, 95);
+    t.step();
+    expectOnly(nobody, "in the gap");
+    const std::vector<std::string> crossed = {"Play:over_button",    "Play:out_button",
+                                              "Options:over_button", "Options:out_button",
+                                              "Quit:over_button",    "Quit:out_button"};
+    EXPECT_EQ(takeLines(t.state(), names), crossed);
+    t.click(300, 95);
+    t.step();
+    EXPECT_TRUE(takeLines(t.state(), names).empty()) << "a click in the gap reaches no button";
+    EXPECT_EQ(clicks, 0);
+
+    // The callback sits on the down event, so the press counts at once. Sliding off before the
+    // release neither takes it back nor reports a click.
+    t.moveMouse(300, 125);
+    t.step();
+    t.left(true);
+    t.step();
+    expectLook(buttons[1], VxButtonStatus::PRESSED, "Options, held");
+    t.moveMouse(5, 5);
+    t.step();
+    t.left(false);
+    t.step();
+    expectOnly(nobody, "after sliding off");
+    const std::vector<std::string> slidOff = {"Options:over_button", "Options:down_button",
+                                              "Options:out_button"};
+    EXPECT_EQ(takeLines(t.state(), names), slidOff);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UIMenu, SlidingOffAPressedButtonIsNoClick) {
+    WidgetEngine t;
+    Ref<VxUIButton> plain = VxUIButton::create(100, 100, String("Plain"));
+    Ref<VxUIButton> toggle = VxUIButton::create(100, 130, String("Toggle"));
+    toggle->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
+    int clicks = 0;
+    for (const Ref<VxUIButton>& b : {plain, toggle}) {
+        b->onUp->callback = [&] { ++clicks; };
+        t.state().add(b);
+    }
+    for (const Ref<VxUIButton>& b : {plain, toggle}) {
+        SCOPED_TRACE(b->getLabel()->text);
+        clicks = 0;
+        const int y = static_cast<int>(b->y + 10);
+        t.moveMouse(150, y);
+        t.step();
+        t.left(true);
+        t.step();
+        EXPECT_EQ(b->get_status(), VxButtonStatus::PRESSED);
+        t.moveMouse(5, 5);
+        t.step();
+        t.left(false);
+        t.step();
+        EXPECT_EQ(t.state().takeNames(), "over_button down_button out_button");
+        EXPECT_EQ(b->get_status(), VxButtonStatus::NORMAL);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(b->get_toggled()) << "only a click toggles";
+
+        // The abandoned press does not stand in the way of a real click.
+        t.click(150, y);
+        EXPECT_EQ(t.state().takeNames(), "over_button down_button click_button");
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(b->get_toggled(), b.get() == toggle.get());
+    }
 }
 
 }  // namespace
